The production tests never run `RunProduction` with a memory budget, although the function takes one and promises how its workers behave under it. A worker that ignores the budget, hangs on it or keeps part of it after the run would go unnoticed.

Please cover the budget. Workers should wait while the memory is held elsewhere. Sheets should fail, and not appear on disk, when the budget refuses the memory or is smaller than a page. The memory should be given back after a run. The byte-identity test should also hold for runs that share a budget.

`RunProduction` takes three arguments: the job, the worker count and an `imaging::MemoryBudget*`. The byte-identity test calls it as `RunProduction(job_, workers, nullptr)`, and no other test in the file hands it a budget either. With a null pointer nothing is counted, so everything the budget is supposed to do is untested here.

The contract in `helper/production.h` is specific. Every pixel buffer draws on the budget, workers wait while others hold the memory, and a page larger than the whole budget fails instead of being tried. The budget's own header adds that a request which does not fit is refused once `Interrupt()` has been called. Those promises can be checked from outside, through the returned status, the files on disk and the budget's counters.

The most valuable case is waiting, because it involves real concurrency and a mistake there either hangs the program or ignores the limit. The test thread can take the whole budget with a `MemoryHold` and then start the production on another thread through `std::async`. No worker can obtain a canvas while the hold lives, so `budget.waiting()` must rise above zero and no sheet may exist yet. Dropping the hold must then let the run finish with `kOk` and three sheets on disk.

I want that test to be deterministic, so a fixed sleep before looking at the counter is out. It polls `waiting()` and uses `run.wait_for` with one millisecond as the pause. The loop also ends when the run is already finished, which would mean that the budget was ignored, and at a deadline of thirty seconds. In both of those cases the expectation on `waiting()` reports the fault.

Order matters for cleanup as well. The destructor of a future from `std::async` blocks until the task ends, so leaving the test early while the hold is still alive would block for good. For that reason the only `ASSERT_TRUE` comes before the thread starts. After that point I use `EXPECT_` checks only, and the hold is always dropped before `run.get()`.

There is also a rule in the budget that lets one waiter through beyond the limit when every holder is itself waiting. It does not interfere here: the test thread holds all the bytes and never waits on the budget, so the condition for letting a worker through is not met while the hold lives.

The second case is refusal. With all 16 MiB held and `Interrupt()` called, a canvas request cannot fit and cannot queue, so the run has to return on its own. The page itself can be laid out, which rules out `kInvalidJob`, and the sheets are attempted without being written, so I expect `kSheetsFailed`. After the hold is dropped, the same interrupted budget has all its room again. Requests that fit are still granted, so a second run must return `kOk`. This also shows that the failed run kept nothing.

The third case is a page that can never fit. The base page of 40 x 30 pixels needs 4800 bytes at four bytes per pixel, and I give the budget a capacity of 1000. `Take` refuses a request larger than the capacity at once, so no thread should wait, whether one worker or eight are used. The contract says that such a page fails, but it does not say which failing status comes back. I therefore require that the status is not `kOk`, that no sheet exists and that `in_use_bytes()` is zero. Requiring `kSheetsFailed` there would probably pass too, but it would pin more than the header promises.

The byte-identity test is the natural place for the success path, since its job has photos, effects and frames and so uses far more kinds of buffer than a blank page. At present it loops over 1, 2 and 8 workers without a budget. I pair each worker count with a `bounded` flag, which gives six runs. The first stays one worker without a budget and remains the reference for the other five, so a bounded run is compared with the unbounded bytes and not only with other bounded runs.

Output names need care in that loop. Today a run with two workers writes its first sheet to `2-sheet0.jpg`. If the bounded run used the same name, a sheet it failed to write could be hidden by the file the unbounded run left behind, and the comparison would still succeed. The bounded run therefore writes `2-budget-sheet0.jpg`, while the unbounded names stay as they are.

Two counters complete each of those runs. `in_use_bytes()` must be zero after `RunProduction` returns, because all workers have been joined by then and their pixels freed. `peak_bytes()` must be above zero exactly when the budget was passed. Without the second check, a production that dropped its `budget` argument would still pass, since zero in use and identical bytes are also what an ignored budget gives. I do not pin an exact peak, as it depends on decode scales and on how the workers overlap.

For the size of the budget I take 16 MiB, the smallest value the helper accepts from its environment setting. It is comfortably larger than what these small pictures need: the 220 x 300 page is 264000 bytes and a 400 x 300 photo at full size is 480000 bytes. A budget cut close to those figures would provoke more waiting, but whether it suffices would depend on temporary buffers inside the decoder and the encoder, which this test has no business fixing. The held budget covers waiting in a controlled way instead.

Several tests now need a list of numbered sheets and a count of those on disk, so the fixture gets two small helpers, `NameSheets` and `SheetsOnDisk`, along with the budget size. The byte-identity loop uses `NameSheets` in place of its own inner loop. The existing expectations in that test, including the seven `Mosalith: load ` lines, stay in force and apply to the bounded runs too.

The remaining work is small. The file needs the standard headers for the future, the clock, the optional and the integer types, plus `imaging/memory_budget.h`, which it should include directly now that it names the class. The opening comment and the overview comment should mention the budget, and the comment about the reference bytes should say which one-worker run supplies them, because there are now two. The failure message should also tell the bounded and unbounded runs apart, as the worker count alone no longer identifies a run.

@@ -1,12 +1,18 @@
-// Tests for the worker pool: thread counts, every sheet written once, failures reported by status.
+// Tests for the worker pool: thread counts, every sheet written once, failures reported by status,
+// the memory budget the workers share.
 #include "helper/production.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "imaging/memory_budget.h"
 #include "tests/helper/test_images.h"
 #include "tests/support/temp_folder.h"
 
@@ -16,9 +22,11 @@
 // Tests the worker pool. WorkerCount clamps a reported thread count to between one and
 // kMaxWorkers. RunProduction writes each sheet of a GridJob once, logs progress on stderr and
 // returns a status: kOk, kSheetsFailed when a sheet cannot be saved, or kInvalidJob when the
-// layout is refused before any worker starts. The last test runs the same job on 1, 2 and 8
-// workers and requires byte-identical sheets, so the output must not depend on how sheets are
-// shared out.
+// layout is refused before any worker starts. Three tests pass a memory budget that is held by
+// another thread, interrupted while full, or smaller than a page: the workers wait or the sheets
+// fail, and the budget gets every byte back. The last test runs the same job on 1, 2 and 8 workers,
+// without and with a budget, and requires byte-identical sheets, so the output must not depend on
+// how sheets are shared out or on who had to wait for memory.
 TEST(ProductionTest, WorkerCountIsBetweenOneAndEight) {
   EXPECT_EQ(WorkerCount(0), 1);  // a platform that cannot tell still gets a worker
   EXPECT_EQ(WorkerCount(1), 1);
@@ -46,6 +54,22 @@
     job_.images = {dir_.File("missing.jpg")};
   }
 
+  // 16 MiB, the smallest budget the helper accepts from its environment: ample for these pictures.
+  static constexpr uint64_t kBudgetBytes = uint64_t{16} << 20;
+
+  // Makes the job's outputs `count` numbered sheets in the test's folder.
+  void NameSheets(const std::string& prefix, int count) {
+    job_.outputs.clear();
+    for (int i = 0; i < count; ++i) job_.outputs.push_back(dir_.File(prefix + std::to_string(i) + ".jpg"));
+  }
+
+  // How many of the job's outputs exist.
+  size_t SheetsOnDisk() const {
+    size_t count = 0;
+    for (const std::string& output : job_.outputs) count += std::filesystem::exists(output) ? 1 : 0;
+    return count;
+  }
+
   test_support::TempFolder dir_;
   GridJob job_;
 };
@@ -93,6 +117,61 @@
   log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("threads="), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists(job_.outputs[0]));
+}
+
+TEST_F(ProductionFileTest, WorkersWaitWhileTheBudgetIsHeldElsewhere) {
+  NameSheets("waiting", 3);
+  imaging::MemoryBudget budget(kBudgetBytes);
+  // This thread holds every byte, so no worker can have a canvas until the hold is dropped.
+  std::optional<imaging::MemoryHold> hold = imaging::MemoryHold::Take(&budget, budget.capacity_bytes());
+  ASSERT_TRUE(hold.has_value());
+  ::testing::internal::CaptureStderr();
+  std::future<ProductionStatus> run =
+      std::async(std::launch::async, [&] { return RunProduction(job_, 2, &budget); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (budget.waiting() == 0 && run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline) {
+    // A run that ends without waiting ignored the budget; the next check reports it.
+  }
+  EXPECT_GT(budget.waiting(), 0u);
+  EXPECT_EQ(SheetsOnDisk(), 0u);
+
+  hold.reset();  // before run.get(), which would otherwise never return
+  EXPECT_EQ(run.get(), ProductionStatus::kOk);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountOf(log, "Mosalith: Saved page "), 3u) << log;
+  EXPECT_EQ(SheetsOnDisk(), 3u);
+  EXPECT_EQ(budget.in_use_bytes(), 0u);
+}
+
+TEST_F(ProductionFileTest, InterruptedBudgetFailsTheSheetsOnlyWhileItIsFull) {
+  NameSheets("interrupted", 3);
+  imaging::MemoryBudget budget(kBudgetBytes);
+  std::optional<imaging::MemoryHold> hold = imaging::MemoryHold::Take(&budget, budget.capacity_bytes());
+  ASSERT_TRUE(hold.has_value());
+  budget.Interrupt();  // from here on a request that does not fit is refused instead of queued
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProduction(job_, 2, &budget), ProductionStatus::kSheetsFailed);
+  EXPECT_EQ(SheetsOnDisk(), 0u);
+
+  hold.reset();
+  EXPECT_EQ(budget.in_use_bytes(), 0u);  // the failed run kept nothing
+  EXPECT_EQ(RunProduction(job_, 2, &budget), ProductionStatus::kOk);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(SheetsOnDisk(), 3u) << log;
+  EXPECT_EQ(budget.in_use_bytes(), 0u);
+}
+
+TEST_F(ProductionFileTest, PageLargerThanTheWholeBudgetIsNotWritten) {
+  NameSheets("large", 3);
+  for (int workers : {1, 8}) {
+    imaging::MemoryBudget budget(1000);  // the 40 x 30 page takes 4800 bytes
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(RunProduction(job_, workers, &budget), ProductionStatus::kOk);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SheetsOnDisk(), 0u) << log;
+    EXPECT_EQ(budget.in_use_bytes(), 0u);
+  }
 }
 
 TEST_F(ProductionFileTest, SheetsAreByteIdenticalForOneTwoAndEightWorkers) {
@@ -135,13 +214,19 @@
   job_.frames = {"", "", frame, "", frame};
 
   std::vector<std::vector<uint8_t>> first_run;
-  for (int workers : {1, 2, 8}) {
-    job_.outputs.clear();
-    for (int sheet = 0; sheet < 3; ++sheet) {
-      job_.outputs.push_back(dir_.File(std::to_string(workers) + "-sheet" + std::to_string(sheet) + ".jpg"));
-    }
+  struct Run {
+    int workers;
+    bool bounded;  // the workers share a memory budget
+  };
+  for (const auto& [workers, bounded] :
+       {Run{1, false}, Run{2, false}, Run{8, false}, Run{1, true}, Run{2, true}, Run{8, true}}) {
+    // Names of its own for every run, so that no run is compared by the files of another.
+    NameSheets(std::to_string(workers) + (bounded ? "-budget" : "") + "-sheet", 3);
+    imaging::MemoryBudget budget(kBudgetBytes);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProduction(job_, workers, nullptr), ProductionStatus::kOk);
+    EXPECT_EQ(RunProduction(job_, workers, bounded ? &budget : nullptr), ProductionStatus::kOk);
+    EXPECT_EQ(budget.in_use_bytes(), 0u);
+    EXPECT_EQ(budget.peak_bytes() > 0, bounded);  // a budget passed in is really drawn on
     const std::string log = ::testing::internal::GetCapturedStderr();
     // The two frame loads mean the frame file is loaded once for each cell that uses it, not once
     // per job.
@@ -149,13 +234,14 @@
     EXPECT_NE(log.find("Mosalith: [5/5]\n"), std::string::npos) << log;
     std::vector<std::vector<uint8_t>> sheets;
     for (const std::string& output : job_.outputs) sheets.push_back(test_support::ReadBytes(output));
-    // The one-worker run supplies the reference bytes; the later runs must match it sheet by
-    // sheet.
+    // The one-worker run without a budget supplies the reference bytes; the later runs must match
+    // it sheet by sheet.
     if (first_run.empty()) {
       first_run = sheets;
     } else {
       for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
-        EXPECT_TRUE(sheets[sheet] == first_run[sheet]) << workers << " workers, sheet " << sheet;
+        EXPECT_TRUE(sheets[sheet] == first_run[sheet])
+            << workers << " workers, " << (bounded ? "with" : "without") << " a budget, sheet " << sheet;
       }
     }
   }
